A stroked curve shows nothing for a reading that has a gap on both sides, and a curve of just one point is blank. For displays fed with sparse data, a valid value vanishes without a trace. Such a point should appear as a round dot as wide as the stroke, including at the left and right borders of the area, where half a dot may be all that fits. Strokes that run past those borders should likewise keep their full thickness up to the border. Fills should look as they do today.

Everything `stroke` draws comes from `course_`, which `measure` fills with the highest and lowest y that the curve reaches in each part, a part being a quarter of a device pixel column. `measure` works segment by segment: it takes two neighbouring points, and skips the pair unless both y values are finite. That is how a gap comes about, and it is right for gaps.

The side effect is that a finite point whose two neighbours are both non-finite belongs to no surviving segment. Its y never reaches `course_`, and the pen has nothing to pass over. A span of one point fails even earlier, because there is no pair at all. In both cases the caller has supplied a valid value and the picture does not show it.

The natural mark for such a point is what the pen already makes. `stroke` describes its result as the union of discs around the curve, so a curve that consists of one place should give one disc. If I enter the lone point's y into its part of `course_`, the existing sweep produces a dot of the stroke's width, in the stroke's ink and layer. No second way of drawing is needed.

I considered entering lone points inside `measure`, but `fill` calls it too. A fill under a single point has no width, and an entry there would turn into a sliver a quarter of a pixel wide running from the point to the base. So `measure` keeps to segments, and `stroke` adds the lone points afterwards. `fill` never sees them.

The borders need more work. `course_` has entries only for the parts of the area itself, and `take` drops the rest. A reading at exactly the right border falls into the part one past the end, so it would be lost even after the first change. That is a likely place for a lone point, since the newest value of a running display probably sits there. A point slightly outside the left border has the same problem, although its disc reaches into the area.

So the course has to extend beyond the area on both sides. I give it `kBeside` extra parts on each side, 64 of them, which is 16 device pixels at four parts a pixel. That covers the radius of a stroke up to 32 device pixels wide. The displays I know of ask for widths between 1 and 2 logical pixels, so this leaves ample room at any usual scale. A margin computed from the actual radius would be tighter, but `measure` takes only the points, and its declaration should stay as it is. The fixed margin costs 128 more entries in each of the two vectors.

The same margin also corrects ordinary curves that run past a border. At present the pen in the last columns knows nothing of the curve beyond them, so a steep stroke is cut short there. With the course continued outside, those columns also receive the discs centred just outside. This changes pixels near the left and right borders for curves that continue past them, and it is the difference the request asks for.

Take an area 100 pixels wide at its origin, scale 1, a stroke width of 4 and a single point at (10, 20). Today the loop in `measure` does not run and nothing is drawn. With the change, x becomes part 40, stored at index 104, with 20 as both its top and its bottom. The radius is 2, so part 40 of the layer extends from 18 to 22, and the disc narrows to nothing at parts 32 and 48. If the point lies at x = 100 instead, it becomes part 400, which is outside the 400 parts of the area but inside the course. Its disc then reaches parts 392 to 399, the left half of the dot.

For the steep case, keep the same area and stroke, and take a segment from (99, 10) to (101, 90). It drops 10 pixels per part. The last part, 399, holds y from 40 to 50, and today its stroke ends at 52. With the margin, part 403 is known too and holds 80 to 90. It is one pixel away, where the half height of the disc is about 1.73, so the stroke in part 399 now ends at about 91.7.

I keep part numbers relative to the area throughout the arithmetic in `measure`, and shift them only when passing them to `take`. Moving x itself by 64 would be shorter, but it would change the operands of the slope calculation and could alter the last bits of heights inside the area. With the shift applied to the index alone, each crossing inside the area is computed from the same operands as today. The guards against long loops move outwards with the course: `first` is held one part before it, and `last` stops at its right end.

In the sweep, `from` and `to` must still keep `p + k` inside the course, now with `kBeside` more on each side. As long as the pen reaches no further than `kBeside`, they come out as 0 and `parts`, so every column sees the whole pen. For a wider pen the two bounds still cut off reads outside the vectors, and such a stroke merely loses whatever lies further out than the margin.

`fill` reads `course_` by index, so it has to follow. It loops over the entries of its own layer and looks `kBeside` further along in the course. Using the course's size as the loop limit would now write beyond the layer's extents. The middle of the curve's extent in each part and the base level are worked out as before, so the fill's shape does not change. `MovingGraph` is a friend of this class and uses its layers, and I still have to check that it does not index `course_` directly.

Some edge cases follow from the representation. Each part holds a single extent, so two lone points closer together than the pen is wide are joined vertically where their discs share a column, just as curve ends on either side of a very narrow gap are. I accept that, because separate extents would mean a different data structure. For a lone point, the range check on x comes before the conversion to an index, so a point far outside, or one with a NaN for x, is ignored rather than converted.

Tests should pin down a dot for a one-point stroke and for a finite point between two NaN neighbours, and half a dot for a point exactly at the right border and for one at the left. A steep curve crossing a border should match the same columns of that curve drawn in a wider area. A fill over a lone point should leave the picture untouched, and a fill over a curve that runs past both borders should give the pixels it gives now. A NaN between two longer runs should still leave its gap.

@@ -15,6 +15,19 @@
 constexpr float kNowhere = 1e30f;
 // Coverage is counted in whole steps, so that it is the same wherever a drawing begins.
 constexpr int kFine = kCovered / 4;
+// Parts of a curve that are measured beyond each side of the area, because the pen reaches in from
+// there: 16 device pixels, enough for strokes of up to 32.
+constexpr int kBeside = 64;
+
+// Whether a point has a height but neither of its neighbours has one, so that no segment passes
+// through it.
+bool isLone(std::span<const Point> points, std::size_t i) noexcept
+{
+    const auto hasHeight = [&](std::size_t at) {
+        return at < points.size() && std::isfinite(points[at].y);
+    };
+    return hasHeight(i) && !hasHeight(i + 1) && (i == 0 || !hasHeight(i - 1));
+}
 
 }  // namespace
 
@@ -50,9 +63,10 @@
 void Graph::measure(std::span<const Point> points)
 {
     // course_ is rebuilt for each curve: for each part, the highest and lowest y the polyline
-    // reaches there. x is measured in parts and y in device pixels of the area.
-    const auto parts = static_cast<std::size_t>(width_ * kParts);
-    course_.clear(parts);
+    // reaches there. x is measured in parts and y in device pixels of the area. The course begins
+    // kBeside parts left of the area and ends as many right of it, so part 0 is entry kBeside.
+    const int left = -kBeside, right = width_ * kParts + kBeside;
+    course_.clear(static_cast<std::size_t>(right - left));
     const double perPixel = scale_ * kParts;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const double x0 = (points[i].x - area_.x) * perPixel;
@@ -60,26 +74,27 @@
         const double y0 = (points[i].y - area_.y) * scale_,
                      y1 = (points[i + 1].y - area_.y) * scale_;
         // A non-finite y drops both segments that touch it, which leaves the gap. Segments wholly
-        // left of part 0 or right of the last part are skipped.
-        if (!(std::isfinite(y0) && std::isfinite(y1)) || x1 < 0 || x0 > double(parts)) continue;
-        // first is held at -1 so that a segment starting far to the left does not loop over parts
-        // that take would drop anyway; last stops at parts for the same reason.
-        const auto first = static_cast<std::ptrdiff_t>(std::floor(std::max(x0, -1.0)));
-        const auto last = static_cast<std::ptrdiff_t>(std::floor(std::min(x1, double(parts))));
+        // left or right of the course are skipped.
+        if (!(std::isfinite(y0) && std::isfinite(y1)) || x1 < left || x0 > right) continue;
+        // first is held one part before the course so that a segment starting far to the left does
+        // not loop over parts that take would drop anyway; last stops at right for the same reason.
+        const auto first = static_cast<std::ptrdiff_t>(std::floor(std::max(x0, left - 1.0)));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(std::min(x1, double(right))));
         // A vertical or backward segment gets slope 0, so only its two end ys are taken.
         const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
-        // The start of the segment, or its height where it crosses x = -1 when it begins further
-        // left.
-        course_.take(first, x0 < -1 ? y0 + slope * (-1 - x0) : y0);
+        // The start of the segment, or its height where it crosses x = left - 1 when it begins
+        // further left. Parts are numbered from the area's left and entries from the course's, so
+        // left is subtracted for each take.
+        course_.take(first - left, x0 < left - 1 ? y0 + slope * (left - 1 - x0) : y0);
         // Each boundary crossing belongs to both neighbours: for x0 = 1.5 and x1 = 3.2, part 1
         // takes y0 and y(2), part 2 takes y(2) and y(3), and part 3 takes y(3) and y1.
         for (auto part = first + 1; part <= last; ++part) {  // where it passes from part to part
             const double y = y0 + slope * (double(part) - x0);
-            course_.take(part - 1, y);
-            course_.take(part, y);
-        }
-        // The end of the segment, or its height at the right edge when it runs past it.
-        course_.take(last, x1 > double(parts) ? y0 + slope * (double(parts) - x0) : y1);
+            course_.take(part - 1 - left, y);
+            course_.take(part - left, y);
+        }
+        // The end of the segment, or its height at the course's right end when it runs past it.
+        course_.take(last - left, x1 > right ? y0 + slope * (right - x0) : y1);
     }
 }
 
@@ -134,6 +149,17 @@
 void Graph::stroke(std::span<const Point> points, double width, Ink ink)
 {
     measure(points);
+    // A lone point is in no segment, so it is entered here by itself and the pen makes a dot of it.
+    // `measure` leaves it out, since a fill below a single point has no width.
+    const double perPixel = scale_ * kParts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isLone(points, i)) continue;
+        const double x = (points[i].x - area_.x) * perPixel;
+        // Compared before it is converted, so that only an x within the course becomes an index.
+        if (!(x >= -kBeside && x < width_ * kParts + kBeside)) continue;
+        const auto part = static_cast<std::ptrdiff_t>(std::floor(x));
+        course_.take(part + kBeside, (points[i].y - area_.y) * scale_);
+    }
     auto& extents = addLayer(ink, ink).extents;
     // The union of discs around the curve: in each column the farthest that one of those beside
     // reaches.
@@ -147,11 +173,13 @@
         // pen is the half height of the disc at dx from its centre: 2 at k = 0 and 0 at k = ±reach
         // in that example.
         const float pen = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
-        // from and to keep p + k inside the course, so the pointers shifted by k read only in
-        // bounds.
-        const int from = std::max(0, -k), to = std::min(parts, parts - k);
-        const float* const top = course_.top.data() + k;
-        const float* const bottom = course_.bottom.data() + k;
+        // from and to keep p + k inside the course, so the shifted pointers read only in bounds.
+        // The course goes on for kBeside parts beyond each side, so a pen that reaches no further
+        // than that is whole in every column.
+        const int from = std::max(0, -kBeside - k);
+        const int to = std::min(parts, parts + kBeside - k);
+        const float* const top = course_.top.data() + kBeside + k;
+        const float* const bottom = course_.bottom.data() + kBeside + k;
         float* const highest = extents.top.data();
         float* const lowest = extents.bottom.data();
         for (int p = from; p < to; ++p) {
@@ -169,12 +197,14 @@
     measure(points);
     auto& extents = addLayer(top, bottom).extents;
     const auto level = static_cast<float>((base - area_.y) * scale_);
-    for (std::size_t p = 0; p < course_.top.size(); ++p) {
-        // Parts the curve does not reach, its gaps included, stay empty.
-        if (course_.top[p] > course_.bottom[p]) continue;
+    for (std::size_t p = 0; p < extents.top.size(); ++p) {
+        // A fill has no pen, so the course beside the area is passed over.
+        const float highest = course_.top[p + kBeside], lowest = course_.bottom[p + kBeside];
+        // Parts the curve does not reach, its gaps and lone points included, stay empty.
+        if (highest > lowest) continue;
         // The fill meets the curve at the middle of the curve's extent in that part, and runs from
         // there to the base, whichever of the two is higher.
-        const float middle = (course_.top[p] + course_.bottom[p]) / 2;
+        const float middle = (highest + lowest) / 2;
         extents.top[p] = std::min(middle, level);
         extents.bottom[p] = std::max(middle, level);
     }
